The sort tests leave parts of FileSortOrder::sort unpinned. Sizes and dates of the sample files rank alike, so a date sort that compares sizes would pass. Descending order goes unchecked for folder, type and date, and ties are checked only for file type, ascending.

Please make the date expectations distinguishable from the size ones. Check both directions for every sort key, and check that entries with equal keys keep their input order both ways, including several missing files. Setup failures in the sample files should show up as such. A batch added to a Favorites List depends on this order.

The weakest check is the one for dates. The sample files are big at 300 bytes and 1 day old, mid at 100 bytes and 5 days old, and small at 10 bytes and 30 days old. The larger a file is, the newer it is, so ascending size and ascending date both expect missing, small, mid, big. If FileSortKey::FileDate were wired to the size comparison by mistake, that test would still pass.

The fix is to give the files ages that do not follow their sizes. I make big 30 days old, small 5 and mid 1, and leave the sizes alone. Ascending size still expects missing, small, mid, big, while ascending date now expects missing, big, small, mid. Descending date expects mid, small, big, missing. Neither date list equals a size list in either direction, so confusing the two keys makes the test fail.

The second gap is direction. In the same test FileSize is sorted both ways, but FileDate only ascending. The folder test also sorts only ascending, and it looks at positions 2 and 0 instead of the list. With three distinct names, those two positions already imply the middle one, so comparing the whole list loses nothing and gives a more useful failure message. The descending result is then the exact reverse, because no two of those three paths are equal without case.

The third gap is ties. The contract of sort is that equal keys keep their order, with no exception for descending. The type test covers this ascending, with one.PNG before four.png. The descending case is the more interesting one, because a descending sort written as an ascending sort followed by a reversal would also reverse the ties. Sorting the ascending type result again with false must give one.PNG, four.png, two.bmp, three, five. A reversal would put four.png ahead of one.PNG and five ahead of three.

I have to be careful about which tied inputs I choose. With only two tied entries, the input order always equals either the ascending or the descending order of the raw strings, so a hidden fallback to the full path could go unnoticed in one direction. I therefore use three tied entries in an order that is neither. For file names these are /m/photo2.jpg, /z/PHOTO2.jpg and /a/photo002.jpg, which differ only in folder, case and leading zeros. Ascending they must stay in that order ahead of /b/photo10.jpg, and descending they must stay in that order behind it.

For the folder key, a tie needs full paths that differ only in case. /a/Y.jpg, /a/y.jpg and /A/y.jpg serve, and as raw strings they are again in neither sorted order. I keep digits out of these paths, because the test makes no statement about how digit runs compare under the folder key, and this work should not settle that by accident.

Date ties need a change in the fixture. At present make calls QDateTime::currentDateTime() for each file, so two files created with the same daysAgo get timestamps that differ by the time between the two calls. With a fine enough file time they are not a tie at all, and an ascending test built on them would pass merely because the files were created in input order, while a descending one would fail. I take the current time once per test, as a member of the fixture, and subtract the days from that. Files of the same age then receive the identical value.

An alternative is to hand make an absolute QDateTime for every file. That would also produce exact ties, but each call would then spell out a date where a number of days reads more easily. One shared reference keeps the signature and the existing way of calling make. Since the fixture now holds a QDateTime by value, I include its header directly instead of relying on another Qt header to bring it in.

The fixture also ignores the results of writeFile, open and setFileTime. If setFileTime failed, the file would keep its time of writing, and the test would report a wrong sort order although the sort is fine. Wrapping the three calls in EXPECT_TRUE names the real cause. EXPECT_TRUE is the right form here because make returns a QString, and the fatal ASSERT_TRUE can only be used in a function that returns void.

For size and date ties, one loop over both keys is enough, since the expected lists are the same. Three files of 50 bytes and 3 days tie, one file of 200 bytes and 1 day is both larger and newer, and two paths do not exist. A missing file counts as size -1 and the earliest date, so the two missing paths tie as well. Ascending they come first in input order, and descending they come last, still in input order. SCOPED_TRACE tells which key failed. Sharing the expectation is harmless because the other test already separates the two keys.

Except in the type test, each tie check starts from a fresh copy of the input before the descending sort. Ties are then measured against the order written in the test, not against the output of the previous call. The implementation of sort is probably a stable sort with its comparison swapped for descending, which satisfies all of this, but that still has to be confirmed by running the suite. If a descending tie fails, the sort is at odds with its stated contract, and the expectation should stay as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests FileSortOrder in two ways. naturalCompare runs on parameterised pairs in both directions,
- * and sort runs under each key, with size and date read from real files written into a fake home.
+ * and sort runs under each key, ascending and descending and with tied keys, with size and date
+ * read from real files written into a fake home.
  */
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -52,15 +54,17 @@
     QString make(const QString& relative, qint64 size, int daysAgo)
     {
         const QString full = home.file(relative);
-        writeFile(full, QByteArray(size, 'x'));
+        EXPECT_TRUE(writeFile(full, QByteArray(size, 'x')));
         QFile f(full);
         // Opened because setFileTime works only on an open file. The time is set after writing so
         // the write does not replace it.
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(QDateTime::currentDateTime().addDays(-daysAgo), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(f.setFileTime(now.addDays(-daysAgo), QFileDevice::FileModificationTime));
         return full;
     }
     FakeHome home;
+    // Read once per test, so that files made with the same age get exactly the same date.
+    const QDateTime now = QDateTime::currentDateTime();
 };
 
 TEST_F(SortOrder, FilenameIgnoresTheFolderAndSortsTwoBeforeTen)
@@ -74,12 +78,36 @@
     EXPECT_EQ(names, (QStringList{"/z/photo10.jpg", "/a/photo2.jpg", "/m/Photo1.jpg"}));
 }
 
+TEST_F(SortOrder, FilenameTiesKeepInputOrderInBothDirections)
+{
+    // Three names differ only in folder, case and leading zeros. Their folders m, z, a are in
+    // neither sorted order, so falling back to the full path would show.
+    const QStringList input = {"/m/photo2.jpg", "/b/photo10.jpg", "/z/PHOTO2.jpg", "/a/photo002.jpg"};
+    QStringList names = input;
+    FileSortOrder::sort(names, FileSortKey::filename, true);
+    EXPECT_EQ(names, (QStringList{"/m/photo2.jpg", "/z/PHOTO2.jpg", "/a/photo002.jpg", "/b/photo10.jpg"}));
+    names = input;
+    FileSortOrder::sort(names, FileSortKey::filename, false);
+    EXPECT_EQ(names, (QStringList{"/b/photo10.jpg", "/m/photo2.jpg", "/z/PHOTO2.jpg", "/a/photo002.jpg"}));
+}
+
 TEST_F(SortOrder, FolderComparesFullNamesWithoutCase)
 {
     QStringList names = {"/b/x.jpg", "/A/y.jpg", "/a/b.jpg"};
     FileSortOrder::sort(names, FileSortKey::Folder, true);
-    EXPECT_EQ(names.at(2), "/b/x.jpg");
-    EXPECT_EQ(names.at(0), "/a/b.jpg"); // "a/b" before "A/y" whatever the case
+    // "a/b" before "A/y" whatever the case
+    EXPECT_EQ(names, (QStringList{"/a/b.jpg", "/A/y.jpg", "/b/x.jpg"}));
+    FileSortOrder::sort(names, FileSortKey::Folder, false);
+    EXPECT_EQ(names, (QStringList{"/b/x.jpg", "/A/y.jpg", "/a/b.jpg"}));
+
+    // Paths that differ only in case tie and keep input order both ways.
+    const QStringList tied = {"/a/Y.jpg", "/b/x.jpg", "/a/y.jpg", "/A/y.jpg"};
+    names = tied;
+    FileSortOrder::sort(names, FileSortKey::Folder, true);
+    EXPECT_EQ(names, (QStringList{"/a/Y.jpg", "/a/y.jpg", "/A/y.jpg", "/b/x.jpg"}));
+    names = tied;
+    FileSortOrder::sort(names, FileSortKey::Folder, false);
+    EXPECT_EQ(names, (QStringList{"/b/x.jpg", "/a/Y.jpg", "/a/y.jpg", "/A/y.jpg"}));
 }
 
 TEST_F(SortOrder, TypeComparesExtensionsWithoutCaseAndKeepsOrderOfEquals)
@@ -89,22 +117,47 @@
     // three and five have no extension ("/q.d/five" has a dot only in its folder) and come first
     // in input order. one.PNG and four.png tie on type and also keep input order.
     EXPECT_EQ(names, (QStringList{"/p/three", "/q.d/five", "/p/two.bmp", "/p/one.PNG", "/p/four.png"}));
+    // Descending turns the types round but not the files within one type.
+    FileSortOrder::sort(names, FileSortKey::FileType, false);
+    EXPECT_EQ(names, (QStringList{"/p/one.PNG", "/p/four.png", "/p/two.bmp", "/p/three", "/q.d/five"}));
 }
 
 TEST_F(SortOrder, SizeAndDateReadFromDiskWithMissingFilesFirst)
 {
-    const QString big = make("big.jpg", 300, 1), small = make("small.jpg", 10, 30),
-                  mid = make("mid.jpg", 100, 5);
+    const QString big = make("big.jpg", 300, 30), small = make("small.jpg", 10, 5),
+                  mid = make("mid.jpg", 100, 1);
     const QString missing = home.file("missing.jpg");
     QStringList names = {big, missing, small, mid};
     FileSortOrder::sort(names, FileSortKey::FileSize, true);
     // A missing file sorts as the smallest, first ascending and last descending. By date it is
-    // first too, then oldest to newest: small 30 days old, mid 5, big 1.
+    // first too, then oldest to newest: big 30 days old, small 5, mid 1. The ages do not follow
+    // the sizes, so sorting by the wrong one of the two shows.
     EXPECT_EQ(names, (QStringList{missing, small, mid, big}));
     FileSortOrder::sort(names, FileSortKey::FileSize, false);
     EXPECT_EQ(names, (QStringList{big, mid, small, missing}));
     FileSortOrder::sort(names, FileSortKey::FileDate, true);
-    EXPECT_EQ(names, (QStringList{missing, small, mid, big}));
+    EXPECT_EQ(names, (QStringList{missing, big, small, mid}));
+    FileSortOrder::sort(names, FileSortKey::FileDate, false);
+    EXPECT_EQ(names, (QStringList{mid, small, big, missing}));
+}
+
+TEST_F(SortOrder, SizeAndDateTiesKeepInputOrderInBothDirections)
+{
+    // m, z and a share size and date, and top is both larger and newer. The two missing files tie
+    // with each other as well.
+    const QString m = make("m.jpg", 50, 3), z = make("z.jpg", 50, 3), a = make("a.jpg", 50, 3),
+                  top = make("top.jpg", 200, 1);
+    const QString goneB = home.file("gone_b.jpg"), goneA = home.file("gone_a.jpg");
+    const QStringList input = {m, goneB, z, top, goneA, a};
+    for (const FileSortKey key : {FileSortKey::FileSize, FileSortKey::FileDate}) {
+        SCOPED_TRACE(key == FileSortKey::FileSize ? "FileSize" : "FileDate");
+        QStringList names = input;
+        FileSortOrder::sort(names, key, true);
+        EXPECT_EQ(names, (QStringList{goneB, goneA, m, z, a, top}));
+        names = input;
+        FileSortOrder::sort(names, key, false);
+        EXPECT_EQ(names, (QStringList{top, m, z, a, goneB, goneA}));
+    }
 }
 
 } // namespace
